A [settings] line whose name differs from a known setting only in letter case, or in its underscores, hyphens or spaces, is refused with just "unknown setting". The command line spells its options with hyphens, so rewind-seconds is an easy mistake to make in the file. The refusal should also tell the player which setting was probably meant. Such lines must still be refused, and the message for other unknown names stays as it is.

ApplySetting takes setting names exactly as written, and the comment above it says so: lower case is required, and it is the yes/no and model values that may be in any case. A name that no group knows leaves flag null, and the function returns "unknown setting '" plus the name. That is correct but unhelpful when the name is almost right. The command line has --rewind-seconds, --run-ahead and --lcd-ghosting, while the file wants underscores, so a player who carries a spelling over has to spot a single character without help.

I want the message to name the setting, not the function to accept the other spelling. Accepting it would contradict the stated rule that names match exactly. It would also let one setting appear under several spellings, and ReadIniSettings hands out names from the same file, so its users would probably have to learn those spellings too. A hint leaves what a file means untouched. I also decide against a general edit distance: it needs a threshold, and it can suggest something unrelated. Comparing names without case and separators covers the mistakes I expect and makes no guess beyond them.

The comparison reduces both names to lower-case text without '_', '-' or ' ', using the existing Lower helper, so it stays independent of the locale. With lcd-ghosting as the name, the present code returns "unknown setting 'lcd-ghosting'". The new code returns "unknown setting 'lcd-ghosting'; did you mean 'lcd_ghosting'?". IntegerScale likewise gets a hint for integer_scale, whereas volume still gives exactly "unknown setting 'volume'". An empty name, or one made only of separators, reduces to empty text, which equals no reduced setting name, so it gets no hint either.

The cost is a list of setting names that repeats the ones ApplySetting compares against. Building the list from those comparisons would mean reshaping the whole function into one table, which is too much for a better message. The failure is mild if someone adds a setting and forgets the list: the setting works, and only its hint is missing. A comment on the list says that it has to follow ApplySetting. The lookup runs only after every group has declined the name, so an accepted line never reaches it, and a hint can never repeat the name the player wrote.

The return value is still non-empty for these names, so the [settings] reader goes on treating the line as refused, and no field of IniSettings changes. A test should pin down the full text for one hyphenated and one mixed-case name, check that the setting keeps its earlier value, and check that an unrelated name gets the old text with nothing after it. It should also go through the listed names with hyphens in place of underscores where they have any. I still have to check whether the reader changes the case of names before it calls ApplySetting; if it does, the hint for hyphens and spaces works all the same.

@@ -27,6 +27,31 @@
     else if (v == "no" || v == "false" || v == "off" || v == "0") *out = 0;
     else return false;
     return true;
+}
+
+// Every name ApplySetting knows, for the hint on a misspelt one; a new setting goes here too.
+const char* const kSettingNames[] = {
+    "owner_name",     "owner_birthday", "owner_sex",           "owner_blood_type", "model",
+    "rewind_seconds", "run_ahead",      "fast_forward_toggle", "integer_scale",    "lcd_ghosting",
+};
+
+// The name in lower case and without what separates its words.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (char c : Lower(name)) {
+        if (c != '_' && c != '-' && c != ' ') bare += c;
+    }
+    return bare;
+}
+
+// The setting that an unknown name differs from only in case or separators, as in the command
+// line's rewind-seconds; null when there is none.
+const char* SettingMeantBy(const std::string& name) {
+    const std::string bare = BareName(name);
+    for (const char* known : kSettingNames) {
+        if (bare == BareName(known)) return known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +89,12 @@
                 : name == "integer_scale"     ? &s->integerScale
                 : name == "lcd_ghosting"      ? &s->lcdGhosting
                                               : nullptr;
-    if (!flag) return "unknown setting '" + name + "'";
+    if (!flag) {
+        // The line stays refused; the hint only tells the player how to write it.
+        std::string why = "unknown setting '" + name + "'";
+        if (const char* meant = SettingMeantBy(name)) why += std::string("; did you mean '") + meant + "'?";
+        return why;
+    }
     return ParseYesNo(value, flag) ? "" : name + ": '" + value + "' is not yes or no";
 }
 
